The catalog tests check number lookups mostly through `product_board`, and the helper that writes product texts gives every product the same names and model. This leaves the behaviour of a catalog with two products unpinned: their order, the merged USB pairs, and whether a board number resolves only within its own product. Please cover a two-product catalog, the lookups by product number and by board number alone, and the registry error for two products sharing a number. These rules matter as soon as a second product ships. Existing checks should keep passing.

`product_with_boards` writes its three identifying fields as fixed text: a fixed display name, the short name `Test` and the model `MV-T1`. Only the board tables vary. This is enough for one product, but two calls describe two products that nobody could tell apart by name. A test that wants two products in one catalog therefore has to patch the text afterwards or accept identical names. That is probably why the multi-product rules are thinly covered.

The rules themselves are clear from the catalog's interface. Products stay in the order of the product list, `usb_ids` goes through every board in catalog order and keeps each distinct pair once, and `product_board` looks for the board within the product it has found. With a single product, the first rule cannot be observed, and the third cannot be told apart from a search over all boards. An implementation that sorted products by id, or that found a board under the wrong product, could still pass single-product cases.

I give the helper an optional `model` argument, defaulting to `MV-T1`, and derive the display name and the short name from it. The obvious alternative is to call `replaced` on the finished text for the second product, but that takes a call per field and hides the intent. Separate parameters for each name would be more than any test needs. The default keeps present callers compiling. Their short name becomes `MV-T1` instead of `Test` and the display name changes with it, which is harmless as long as no check compares those two fields of a helper text. I believe that none does, but it is worth a quick search. Today two calls both yield the model `MV-T1`; with the argument, the second call can yield `MV-T2` in all three fields.

The two-product case is arranged so that a wrong order is visible. `zeta` is listed first with number 2, and `alpha` second with number 1, so sorting by id or by number would put `alpha` in front. The expected ids are `zeta`, then `alpha`. Both products ship on board `a`, while only `alpha` ships on board `b`.

The USB lists work in the same way. `zeta` contributes 10C4:EA60 and 303A:1001, then `alpha` repeats 303A:1001 on board `a` and adds 1A86:7523 on board `b`. The result should be 10C4:EA60, 303A:1001, 1A86:7523. If `alpha` were visited first, 303A:1001 would lead and 10C4:EA60 would come last, and if duplicates were removed only within a product, there would be four entries instead of three.

For the lookups, board number 3 must resolve under both products and return the one that was asked for. Board number 4 resolves under product 1 but must find nothing under product 2, although that board exists in the catalog. This last check is the one that separates a lookup within the product from a lookup across the catalog.

`product_by_number` and `board_by_number` belong beside the existing `product_by_id` checks. Comparing the returned pointer with the one from the id lookup shows that both lead to the same object, without repeating its fields. I also try 0 and 2: 0 is never assigned, and 2 is unused in the built-in texts, since the loop above already expects the pairs {1, 2} and {2, 1} to find nothing. Both must give null. The product pointer is already asserted non-null before it is dereferenced.

The registry table of cases has a shared number for boards but not for products. `check_table` receives the kind as `product` or `board`, so the product wording should follow the board wording. With `later = 1` beside the built-in product's number 1, I expect a message that starts with "product number 1 is used by `later`", because `later` sorts before the built-in id. Writing `later` after the existing entry in the text also shows that the message follows id order and not the order of the text.

@@ -78,13 +78,16 @@
   return parse_error(catalog::embedded_registry_text(), {{"nubo", std::string(product_text)}});
 }
 
-// A product text with the given board tables (id, usb list), otherwise valid.
-std::string product_with_boards(const std::vector<std::pair<std::string, std::string>>& boards) {
+// A product text with the given board tables (id, usb list), otherwise valid. Both names are made
+// from the model, so two products of one catalog differ as soon as their models do.
+std::string product_with_boards(const std::vector<std::pair<std::string, std::string>>& boards,
+                                std::string_view model = "MV-T1") {
   // No `build` table is written, which is why an artifact of just `a` is accepted. An empty board
   // list leaves a bare `[boards]` table, the input for the "lists no boards" case.
-  std::string text =
-      "display_name = \"Morvel Test\"\nshort_name = \"Test\"\nmodel = \"MV-T1\"\n"
-      "required_capabilities = []\n[boards]\n";
+  std::string text = fmt::format(
+      "display_name = \"Test {0}\"\nshort_name = \"{0}\"\nmodel = \"{0}\"\n"
+      "required_capabilities = []\n[boards]\n",
+      model);
   for (const auto& [id, usb] : boards) {
     // The `usb` argument is pasted in as TOML source, so callers pass a whole array literal such
     // as `[]`, brackets and inner quotes included.
@@ -154,6 +157,15 @@
   // Ids are compared byte by byte, so a single capital letter is enough to miss.
   EXPECT_EQ(built_in.product_by_id("nubo")->board_by_id("C3-supermini"), nullptr);
   EXPECT_EQ(built_in.product_by_id("Nubo"), nullptr);
+
+  // A number alone leads to the same object as the id; 0 and an unused number lead to none.
+  const auto* product = built_in.product_by_id("nubo");
+  EXPECT_EQ(built_in.product_by_number(1), product);
+  EXPECT_EQ(product->board_by_number(1), product->board_by_id("c3-supermini"));
+  for (const int number : {0, 2}) {
+    EXPECT_EQ(built_in.product_by_number(number), nullptr) << number;
+    EXPECT_EQ(product->board_by_number(number), nullptr) << number;
+  }
 }
 
 // The expected wording shows where a fault is found. Texts that start with `registry.toml:`
@@ -177,6 +189,8 @@
        "board number 3 is used by `a` and `b`"},
       {replaced(registry, "c3-supermini = 1", "c3-supermini = 1\nz3 = 1"),
        "board number 1 is used by `c3-supermini` and `z3`"},
+      {replaced(registry, "nubo = 1", "nubo = 1\nlater = 1"),
+       "product number 1 is used by `later` and `nubo`"},
       {replaced(registry, "nubo = 1", "Nubo = 1"), "product id `Nubo` is not lowercase kebab-case"},
       {replaced(registry, "c3-supermini = 1", "c3-supermini- = 1"),
        "board id `c3-supermini-` is not lowercase kebab-case"},
@@ -498,6 +512,30 @@
   EXPECT_FALSE(parsed->product_board(1, 1));
 }
 
+TEST(ProductCatalog, SeveralProductsKeepTheListOrderAndTheirOwnBoards) {
+  // `zeta` is listed first although both its id and its number sort after those of `alpha`.
+  const Texts products = {
+      {"zeta", product_with_boards({{"a", "[\"10C4:EA60\", \"303A:1001\"]"}})},
+      {"alpha", product_with_boards({{"a", "[\"303A:1001\"]"}, {"b", "[\"1A86:7523\"]"}}, "MV-T2")},
+  };
+  const auto parsed = parse("[products]\nalpha = 1\nzeta = 2\n[boards]\na = 3\nb = 4\n", products);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->products.size(), 2u);
+  EXPECT_EQ(parsed->products[0].id, "zeta");
+  EXPECT_EQ(parsed->products[1].id, "alpha");
+  // The pair that both products share stays where `zeta` put it.
+  EXPECT_EQ(parsed->usb_ids(), (std::vector<UsbId>{{0x10C4, 0xEA60}, {0x303A, 0x1001},
+                                                   {0x1A86, 0x7523}}));
+
+  // Both products ship on board a, only `alpha` on board b.
+  ASSERT_TRUE(parsed->product_board(2, 3));
+  EXPECT_EQ(parsed->product_board(2, 3)->product.id, "zeta");
+  ASSERT_TRUE(parsed->product_board(1, 3));
+  EXPECT_EQ(parsed->product_board(1, 3)->product.id, "alpha");
+  EXPECT_TRUE(parsed->product_board(1, 4));
+  EXPECT_FALSE(parsed->product_board(2, 4));
+}
+
 TEST(ProductCatalog, IdsAreLowerCaseKebabCase) {
   // A digit may start an id, and dashes may be doubled inside it; only the two ends must be free
   // of them.
